The JsonReader tests leave much of the strict reader's contract unpinned. That contract says an absent key and a null read alike, for every reader that takes a key, yet no test walks the readers with both. The promise that an error names the record and the key, but not the value, is checked for `text` only. Please cover both promises properly, together with the limits of a 32-bit field, a null inside a record list, text forms read by key, and numbers met by readers of other types or decoded through `JsonReader::parseObject`. Existing checks must stay, and only tests change.

JsonReader stands between the bridge and every record, so its rules matter more than those of any single record. The class states them briefly: an absent key and a null both give the fallback, a present value of another JSON type raises RecordError, and the error names the record and the key without the value. The tests should hold those rules for the readers as a group, because a record's `fromJson` may rely on any of them.

The error test shows the gap most plainly. It builds `{"secret":17}`, calls `text("secret")` and inspects the RecordError. That proves the promise for one reader and one JSON type. If `int64` or `number` put the offending string into its message, this test would still pass. Since values may be message text or identities, that is the mistake I most want the suite to catch.

I keep the inspection exactly as it is and move it into a small function template, `expectErrorNames`, which takes the key, the value that must not appear, and a callable that performs the read. The alternative is to repeat the try and catch for each reader, and that would bury the cases under copies of the same five checks. `EXPECT_THROW` alone does not help, because it checks the type of the exception and discards its contents.

With the helper, the old case stays: `text` on 17 must name "Fixture" and "secret" and must not contain "17". Beside it I put `boolean` on the same number, then `int64`, `number` and `array` on the string "hushed", `recordList` on a list holding that string, and `int64` on 29.0. The last one matters because 29.0 is kept in a form of its own by JsonText, and the message must not reveal what is inside that form.

The second gap is absence against null. The readers fall into three families: those with a fallback, those that return an optional or a list, and those that require the key. I want one test that runs the same checks for the key "absent", which the fixture lacks, and the key "null", which holds a null. A single loop expresses "read alike" directly, whereas separate tests for each reader could drift until one of them covers only one of the two keys.

The fallbacks in that loop have to differ from the defaults, otherwise a reader that ignores its fallback would pass. So `int64` and `integer` get 4 rather than 0, `number` gets 2.5, `boolean` gets true, and `text` and `textForm` get "x". For `record` I pass a UserSimpleInfo read from `{"user_id":"a"}` and compare it whole, which the defaulted `operator==` allows. The required readers must raise RecordError for both keys.

There is one subtle point about text forms. The existing test expects `textFormOf` to turn a null into the text "null", and that is right for the static function, which is given a value. `textForm` is given a key, and there a null counts as absent. With the fallback "fallback", the key "n" must therefore give "fallback", while the key "i" must give "12". Today the loop checks only the static function, so this difference is not recorded beside the table that would make a reader wonder about it.

I add the keyed read to that same loop instead of writing a second table. Every JSON type in the table then goes through both routes, and the only branch is the one for the null. A short comment says why the two routes disagree, because otherwise the branch looks like a workaround.

For integers, the present case shows that 4294967296 reads as an `int64` and is refused by `integer`. That value is far outside the range of an int, so a bound that is off by one would go unnoticed. I add 2147483647 and -2147483648 to the fixture and expect `integer` to return both. A comparison that excludes either limit then fails, while the existing check on 4294967296 still covers refusal. The new checks take the limits from `std::numeric_limits`, so I include `<limits>` directly, and `<optional>` and `<string>` for the other standard types the tests name.

Lists need one more case because of the null rule. A null under a key means an empty list, but a null inside a list of records is an element that is not an object. `recordList` checks each element with `isObject` and fails on the first that is not one, so `[{"user_id":"a"},null]` must raise RecordError. Somebody who carries the null rule too far could start skipping such elements, and the list would then silently lose an entry. The case belongs next to the other bad-element checks.

`JsonReader::parseObject` has its own test, which at present asks only whether a value comes back. The header says it decodes with JsonText, and the consequence is that the spelling of a number survives. If it were switched to Qt's own reader, `{"a":5.0}` would still give an object, so a presence check could not tell the difference, but the 5.0 would have become the integer 5. I therefore expect `int64("a")` to raise on that object and `number("a")` to give 5.0.

The table of number spellings already ends with checks that the number is not mistaken for an object or a text. A whole number written with a fraction is stored as an object, so the danger is greatest for whatever asks about objects. `isObject` must answer false, and `requiredObject` must raise just as `optionalObject` does. I also add `array` and `boolean`, because neither a plain number nor the special form is a list or a boolean. The comment above these checks has to name the wider set of types.

I leave some questions out on purpose. The declarations do not settle how `textList` treats a null element, and it still has to be checked whether 1e300 counts as written with an exponent for `isFractionWritten`. A test that guesses would pin an accident rather than a rule. The same caution applies to the wording of the error messages, so I check only which names they contain and which value they omit.

Nothing outside the tests has to change. The new expectations follow from what the reader's declarations promise and from how `record`, `optionalRecord` and `recordList` are written. If one of them fails, that points to a reader breaking its stated contract, and the failure trace gives the key concerned.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "models/json_reader.h"
 #include "models/json_text.h"
 #include "models/user_simple_info.h"
 #include "record_cases.h"
 
+namespace {
+
+// Checks that `read` raises a RecordError that names the record "Fixture" and `key`, but not `value`.
+template <typename Read>
+void expectErrorNames(const char* key, const char* value, Read read) {
+    SCOPED_TRACE(key);
+    try {
+        read();
+        FAIL() << "expected RecordError";
+    } catch (const RecordError& error) {
+        EXPECT_EQ(error.record(), QStringLiteral("Fixture"));
+        EXPECT_EQ(error.key(), QLatin1String(key));
+        const std::string what = error.what();
+        EXPECT_NE(what.find("Fixture"), std::string::npos);
+        EXPECT_NE(what.find(key), std::string::npos);
+        EXPECT_EQ(what.find(value), std::string::npos);
+    }
+}
+
+}  // namespace
+
 TEST(JsonReader, IntegersAreStrict) {
     const QJsonObject json = jsonObject(
         R"({"int":5,"zero":0,"neg":-3,"frac":5.5,"big":9223372036854775807,"over":9223372036854775808,)"
-        R"("text":"5","flag":true,"wide":4294967296})");
+        R"("text":"5","flag":true,"wide":4294967296,"max":2147483647,"min":-2147483648})");
     const JsonReader in("Fixture", json);
     EXPECT_EQ(in.int64("int"), 5);
     EXPECT_EQ(in.int64("zero", 9), 0);
@@ -23,6 +47,37 @@
     EXPECT_THROW(in.int64("flag"), RecordError);
     EXPECT_EQ(in.int64("wide"), 4294967296LL);
     EXPECT_THROW(in.integer("wide"), RecordError);  // beyond a 32-bit field
+    EXPECT_EQ(in.integer("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(in.integer("min"), std::numeric_limits<int>::min());
+}
+
+// An absent key and a null are one case: the fallback, nothing, or an error where the key is required.
+TEST(JsonReader, AbsentAndNullReadAlike) {
+    const QJsonObject json = jsonObject(R"({"null":null})");
+    const JsonReader in("Fixture", json);
+    const UserSimpleInfo someone = UserSimpleInfo::fromJson(jsonObject(R"({"user_id":"a"})"));
+    for (const char* key : {"absent", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(in.text(key, QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(in.textForm(key, QStringLiteral("x")), QStringLiteral("x"));
+        EXPECT_EQ(in.int64(key, 4), 4);
+        EXPECT_EQ(in.integer(key, 4), 4);
+        EXPECT_DOUBLE_EQ(in.number(key, 2.5), 2.5);
+        EXPECT_TRUE(in.boolean(key, true));
+        EXPECT_TRUE(in.record<UserSimpleInfo>(key, someone) == someone);
+        EXPECT_FALSE(in.optionalText(key).has_value());
+        EXPECT_FALSE(in.optionalTextForm(key).has_value());
+        EXPECT_FALSE(in.optionalInt64(key).has_value());
+        EXPECT_FALSE(in.optionalObject(key).has_value());
+        EXPECT_FALSE(in.optionalRecord<UserSimpleInfo>(key).has_value());
+        EXPECT_TRUE(in.array(key).isEmpty());
+        EXPECT_TRUE(in.textList(key).isEmpty());
+        EXPECT_TRUE(in.integerList(key).isEmpty());
+        EXPECT_TRUE(in.recordList<UserSimpleInfo>(key).isEmpty());
+        EXPECT_THROW(in.requiredText(key), RecordError);
+        EXPECT_THROW(in.requiredInt64(key), RecordError);
+        EXPECT_THROW(in.requiredObject(key), RecordError);
+    }
 }
 
 TEST(JsonReader, TextFormOfEveryJsonType) {
@@ -37,39 +92,48 @@
           Case{"n", "null"}, Case{"o", R"({"k":[1]})"}, Case{"a", R"([1,"x"])"}}) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(JsonReader::textFormOf(json.value(QLatin1String(c.key))), QLatin1String(c.text));
+        // Read through its key, a null gives the fallback and not its text form.
+        const bool isNull = json.value(QLatin1String(c.key)).isNull();
+        EXPECT_EQ(JsonReader("Fixture", json).textForm(c.key, QStringLiteral("fallback")),
+                  isNull ? QLatin1String("fallback") : QLatin1String(c.text));
     }
 }
 
 TEST(JsonReader, ErrorNamesRecordAndKeyButNeverTheValue) {
-    const QJsonObject json = jsonObject(R"({"secret":17})");
-    try {
-        JsonReader("Fixture", json).text("secret");
-        FAIL() << "expected RecordError";
-    } catch (const RecordError& error) {
-        EXPECT_EQ(error.record(), QStringLiteral("Fixture"));
-        EXPECT_EQ(error.key(), QStringLiteral("secret"));
-        const std::string what = error.what();
-        EXPECT_NE(what.find("Fixture"), std::string::npos);
-        EXPECT_NE(what.find("secret"), std::string::npos);
-        EXPECT_EQ(what.find("17"), std::string::npos);
-    }
+    const QJsonObject json =
+        jsonObject(R"({"secret":17,"phrase":"hushed","people":["hushed"],"whole":29.0})");
+    const JsonReader in("Fixture", json);
+    expectErrorNames("secret", "17", [&] { in.text("secret"); });
+    expectErrorNames("secret", "17", [&] { in.boolean("secret"); });
+    expectErrorNames("phrase", "hushed", [&] { in.int64("phrase"); });
+    expectErrorNames("phrase", "hushed", [&] { in.number("phrase"); });
+    expectErrorNames("phrase", "hushed", [&] { in.array("phrase"); });
+    expectErrorNames("people", "hushed", [&] { in.recordList<UserSimpleInfo>("people"); });
+    expectErrorNames("whole", "29", [&] { in.int64("whole"); });
 }
 
 TEST(JsonReader, ListsFailWholeOnOneBadElement) {
     const QJsonObject json = jsonObject(
         R"({"users":[{"user_id":"a"},5],"texts":["a",1],"ints":[1,2.5],"good":[{"user_id":"a"},{"user_id":"b"}],)"
-        R"("notList":{"0":1}})");
+        R"("notList":{"0":1},"holed":[{"user_id":"a"},null]})");
     const JsonReader in("Fixture", json);
     EXPECT_THROW(in.recordList<UserSimpleInfo>("users"), RecordError);
     EXPECT_THROW(in.textList("texts"), RecordError);
     EXPECT_THROW(in.integerList("ints"), RecordError);
     EXPECT_THROW(in.array("notList"), RecordError);
+    // A null in place of the list is an empty list, but a null inside it is a bad element.
+    EXPECT_THROW(in.recordList<UserSimpleInfo>("holed"), RecordError);
     EXPECT_EQ(in.recordList<UserSimpleInfo>("good").size(), 2);
     EXPECT_TRUE(in.recordList<UserSimpleInfo>("absent").isEmpty());
 }
 
 TEST(JsonReader, ParseObjectAcceptsOnlyObjects) {
     EXPECT_TRUE(JsonReader::parseObject(QStringLiteral(R"({"a":1})")).has_value());
+    // The object keeps how its numbers were written, so 5.0 is still no integer.
+    const std::optional<QJsonObject> whole = JsonReader::parseObject(QStringLiteral(R"({"a":5.0})"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_THROW(JsonReader("Fixture", *whole).int64("a"), RecordError);
+    EXPECT_DOUBLE_EQ(JsonReader("Fixture", *whole).number("a"), 5.0);
     for (const char* text : {"", "[]", "1", "\"s\"", "{", "null", "{} trailing"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(JsonReader::parseObject(QString::fromUtf8(text)).has_value());
@@ -117,7 +181,11 @@
         }
         EXPECT_DOUBLE_EQ(in.number("v"), c.number);
         EXPECT_EQ(JsonReader::textFormOf(json->value(QLatin1String("v"))), QLatin1String(c.textForm));
-        // Nothing that takes an object or a text mistakes the number for one.
+        // Nothing that takes an object, a list, a boolean or a text mistakes the number for one.
+        EXPECT_FALSE(JsonReader::isObject(json->value(QLatin1String("v"))));
+        EXPECT_THROW(in.requiredObject("v"), RecordError);
+        EXPECT_THROW(in.array("v"), RecordError);
+        EXPECT_THROW(in.boolean("v"), RecordError);
         EXPECT_THROW(in.optionalObject("v"), RecordError);
         EXPECT_THROW(in.recordList<UserSimpleInfo>("list"), RecordError);
         EXPECT_THROW(in.text("v"), RecordError);
